The tests of Update Toolbar check that a refused or failed save leaves the old menu files alone, but stop there. Nothing pins down that the user can get out of the error: save after taking out the one single button too many, or save again in a new window once a failed step works. Both recoveries should be covered, including the files written and the backup.

Both tests end at the error itself. The case for too many single buttons finishes once `toolbar.rebuilds` is 0 and `frmCust` is still loaded. The case for a failing step finishes once the toolbar was rebuilt one more time, the window is gone and `CustomizeOpen` is `kv::False`. These checks show that the error did no harm, but not that it is over. A refusal that kept refusing a set that fits, or a failed save whose leftovers blocked the next one, would pass both tests.

For the refusal, I continue in the same window, because staying open with its changes is the purpose of that behaviour. Each case is exactly one button over the limit, so one `mnuPopupRemove_Click` on the first child of `QM2` is enough. With 997 buttons on disk and 3 added, the present lines stop at 0 rebuilds. The new lines go on to expect `Dirty` 0, 1 rebuild and 1000 files in `Menus`, which are 999 single buttons and one menu button. `BMENU999.BTN` must then carry the title "997", the last button that was on disk. With 999 on disk and 1 added, that title is "999". I compare this title because it does not depend on whether the removed first child was an added button or an old one. It also shows that the files still follow the tree's order.

The successful save has a side effect on the test itself. `RecordingToolbar` only counts upwards, so the second case would start with 1 rebuild and break the existing check for 0. I could compare against a count taken earlier, but then I would have to rewrite that check. Setting `toolbar.rebuilds` back to 0 at the end of the case leaves it exactly as it is.

For the failed step, the window is closed, so the retry has to open a new one, insert a button at `B3` again and save. This happens for every entry of the table, since each step can leave something different behind: staged files, a half-filled backup or a marker. The commit is documented to recover first what an earlier run left, so each retry should succeed. The old set has three menu buttons and one single button. The present lines end at `rebuilds + 1`. The new lines expect `rebuilds + 2`, the names `BMENU001.MNU` to `BMENU004.MNU` beside `BMENU001.BTN`, and a `Menus/Temp` equal to `before`.

The backup comparison matters most, because an older file or a remnant of the failed attempt in `Temp` would otherwise go unnoticed. I check the names of the new set rather than its bytes, since the exact contents of a written set probably belong to a test of their own. No message box is announced for either successful save, as neither should show one. Only the tests change, and every existing check stays.

@@ -166,6 +166,19 @@
         }
         EXPECT_EQ(toolbar.rebuilds, 0);
         EXPECT_TRUE(platform::isLoaded<frmCust>());
+        // 997 with 3 added, and 999 with 1, are each one too many: with one
+        // button taken out, the same window saves the 999 left, in order.
+        select(w, node(w, QStringLiteral("QM2"))->Children.front()->Key);
+        w.mnuPopupRemove_Click();
+        w.cmdSave_Click();
+        EXPECT_EQ(w.Dirty, 0);
+        EXPECT_EQ(toolbar.rebuilds, 1);
+        const auto saved = snapshot(QStringLiteral("Menus"));
+        EXPECT_EQ(saved.size(), 1000); // the menu button's file too
+        EXPECT_EQ(kv::decodeRecord(saved.value(QStringLiteral("BMENU999.BTN"))).FileTitle,
+                  QString::number(c.onDisk));
+        EXPECT_EQ(snapshot(QStringLiteral("Menus/Temp")), before);
+        toolbar.rebuilds = 0; // the next case counts its own
     }
 }
 
@@ -268,6 +281,20 @@
         EXPECT_EQ(toolbar.rebuilds, rebuilds + 1);
         EXPECT_FALSE(platform::isLoaded<frmCust>());
         EXPECT_EQ(kv::G().CustomizeOpen, kv::False);
+        // The cause gone, the same change made in a new window is saved:
+        // nothing the failed save left behind stands in its way or ends in
+        // the backup.
+        frmCust &again = open();
+        select(again, "B3");
+        again.mnuPopupInsertButton_Click();
+        again.cmdSave_Click();
+        EXPECT_EQ(again.Dirty, 0);
+        EXPECT_EQ(toolbar.rebuilds, rebuilds + 2);
+        EXPECT_TRUE(platform::isLoaded<frmCust>());
+        EXPECT_EQ(snapshot(QStringLiteral("Menus")).keys(),
+                  (QStringList{"BMENU001.BTN", "BMENU001.MNU", "BMENU002.MNU", "BMENU003.MNU",
+                               "BMENU004.MNU"}));
+        EXPECT_EQ(snapshot(QStringLiteral("Menus/Temp")), before);
     }
 }
 
